On 64-bit ARM the layout check has no vector code: whichever LayoutVectors value a caller passes, it classes text with the same plain fallback. Checking a large settings file there should use the processor's vector registers unless the narrowest are asked for, since the whole text is classed. The answer for any text must stay the same, and other processors must keep what they use today.

Outside the x86 branch, Classifier ignores its LayoutVectors argument and returns ClassifyBytes. Only x86 gets an intrinsics header at the top, so a 64-bit ARM build has nothing else to return. ClassifyBytes is, judging by its name, a loop over single bytes. The check is a single pass over the bytes of the text, so its cost probably lies mostly in this classing. The compiler may vectorise some of that loop, but building six masks bit by bit is a poor shape for it.

The choice is already made through a ClassifyFn, so another classifier behind Classifier is enough, and the code that consumes the masks need not know. I considered a run-time test like the one AVX2 needs on x86, but it has no purpose here: when the compiler defines __ARM_NEON for an AArch64 target, it may already emit these instructions anywhere. I also require __AARCH64EL__, because the across-register vpaddq_u8 is an AArch64 instruction and because reading the packed mask as one 64-bit lane relies on little-endian lane order. Other targets, 32-bit ARM included, keep the present one-line Classifier.

NEON has no counterpart to movemask, so Bits has to build the mask. A comparison gives 0xFF or 0 per byte. ANDing that with 1, 2, 4 up to 128, repeated every eight bytes, leaves each match the bit of its place. Three rounds of pairwise addition then turn 64 bytes into eight. Each sum adds distinct bits, so it is at most 255 and cannot carry. The fields of Classes are filled by position, so the order low, cr, lf, space, equals, open has to match the struct.

Take a block that begins with "a=1", CR, LF and continues with 59 letters "x". On 64-bit ARM today ClassifyBytes handles it for either LayoutVectors value, and the masks should be low 0x18, cr 0x8, lf 0x10 and equals 0x2, with space and open zero. With ClassifyNeon chosen, the comparisons yield those same values, because bytes 3 and 4 are the only ones up to the space and byte 1 is the only "=". If byte 16 is 0xC3 from a UTF-8 name instead, vcleq_u8 compares unsigned, so its bit in low stays clear. A signed comparison would treat it as a negative number and mark it as a control character.

Narrowest keeps returning ClassifyBytes on ARM, which leaves the simple loop reachable as a reference. A test should run the same texts with both choices on an ARM machine and expect equal answers. It should place a lone LF, a blank before CR and a byte above 0x7F at offsets on both sides of 16, 32 and 64, where a mistake in the packing order would show.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tallowby::platform {
@@ -119,7 +121,45 @@
     }
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit i for byte i of the four vectors: each matching byte keeps the bit of
+// its place among eight, and adding neighbours three times packs eight
+// bytes into one.
+inline std::uint64_t Bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void ClassifyNeon(const char *bytes, std::size_t count, Classes *classes)
+{
+    const uint8x16_t space = vdupq_n_u8(' '), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'),
+                     equals = vdupq_n_u8('='), open = vdupq_n_u8('[');
+    for (std::size_t block = 0; block < count; ++block, bytes += kBlock) {
+        const auto *from = reinterpret_cast<const std::uint8_t *>(bytes);
+        const uint8x16_t x = vld1q_u8(from), y = vld1q_u8(from + 16), z = vld1q_u8(from + 32),
+                         w = vld1q_u8(from + 48);
+        auto equalTo = [&](uint8x16_t byte) {
+            return Bits(vceqq_u8(x, byte), vceqq_u8(y, byte), vceqq_u8(z, byte), vceqq_u8(w, byte));
+        };
+        classes[block] = Classes{
+            Bits(vcleq_u8(x, space), vcleq_u8(y, space), vcleq_u8(z, space), vcleq_u8(w, space)),
+            equalTo(cr), equalTo(lf), equalTo(space), equalTo(equals), equalTo(open),
+        };
+    }
+}
+
+// Every 64-bit ARM processor this is built for has NEON, so none is asked.
+ClassifyFn Classifier(LayoutVectors vectors)
+{
+    return vectors == LayoutVectors::Narrowest ? ClassifyBytes : ClassifyNeon;
+}
+#else
 ClassifyFn Classifier(LayoutVectors) { return ClassifyBytes; }
+#endif
 #endif
 
 // Reads the line that holds `at` in a text whose line ends up to `at` are
